The popup tests can pass when the step they are named for has gone wrong. With three popups open, only the screen after the last close is compared, and that close repaints the area of an earlier popup, so a close that restores nothing goes unnoticed. The slot reopened there is never drawn. The test for a fourth open also accepts a program that ends on an earlier open. We want each close in a stack checked by itself, a reused slot shown to work, and the fourth open proven to be the one that fails.

The header promises that the screen under a box comes back when the popup closes, and that up to three popups can be open at once. ThreeOpenAtOnceClosedInReverseOrder is where those two promises meet. At present it draws a, b and c, closes c and b, opens and closes slot 1, closes a, and only then compares screen() with before. Everything between the first draw and the last close goes by without a look at the pixels.

That matters because of how the boxes lie. Popups a and c get no lines, so they have the same size and the same centre, and therefore the same box. When a closes, it puts back the background over exactly the pixels that c used. Suppose c's close freed its slot but restored nothing. Its box would stay on the screen for a while, then b's close would paint over it, and the final comparison would succeed.

With values, an empty popup covers columns 112 to 207 and rows 92 to 107, while b has one line and is a row of text taller, so it covers rows 88 to 111. If c's close leaves its box behind, the present lines end with a screen equal to before and the test passes. Under the new lines the comparison right after c's close fails. The first differing pixel is probably (113,92), where c's frame colour 15 stands instead of b's fill 1, since "MIDDLE" is too short to make b wider than an empty popup.

The remedy is to keep a copy of the screen after a is drawn and another after b is drawn. Closing c must give back the copy with b on top, and closing b must give back the copy with only a. These copies are the right reference because saved_screen stays null until a popup is drawn, so each popup saves what was there just before its own draw, including the popups beneath it. The final comparison with before stays as the check on a's close.

Such comparisons are worth something only if each draw changed the screen. If c drew nothing, the screen after its close would trivially equal the copy taken before it. I therefore also require that the screen with a differs from before, that the screen with b differs from the one with a, and that the screen after c's draw differs from the one with b. These hold with the boxes above, because b adds rows outside a, and c's frame crosses b's fill.

I considered giving the three popups boxes that do not share pixels, so that the final comparison alone would catch a missing restore. The popups are centred, so their boxes always overlap, and popup.h offers no call to place one elsewhere. Overlap is also the case worth testing, since a saved screen then has to hold another popup. Comparing at every step keeps the case and removes the masking.

The same test reopens slot 1 and closes it straight away, which proves only that the number is handed out again. A slot that kept its old saved_screen would make popup_draw treat the new popup as already drawn, and one that kept the old line would show "MIDDLE" again. I give the reused popup fill 4, draw it, and expect a box height of 16 and colour 4 at (113,93). The different fill is necessary, because with default colours the reused popup would look exactly like a, which lies beneath it in the same box. Its close must bring back the screen with a.

Three nearly identical boxes are still a narrow sample, so I want one more stack with a busy popup at the bottom. The exit confirmation has text and buttons, and an empty popup drawn over it hides the upper half of the "N" at (172,104), since the small box ends at row 107. The test expects that glyph to be broken while the small popup is up, and whole again after it closes. It also compares the whole screen with the copy taken before the small popup was drawn, and checks that a click position on "No" still reports button 1. Here the outer box contains the inner one entirely, so the outer close would hide every failure of the inner one.

More screen comparisons raise the question of what a failure says. Comparing two vectors of 64000 bytes with EXPECT_EQ probably prints only their first elements, which belong to the top row and never to a popup. A small fixture function in the manner of glyph_at can return an AssertionResult that names the first differing pixel with its actual and expected colour. The added text at each use after a close in the three-popup test then says which close was at fault.

The death test has a related weakness. open_four calls popup_open four times in a loop, and the test asks for exit code 105 with the clue 'popup_open'. Every call in that loop could produce this result. If the program allowed only two popups, the third call would end it with the same code and clue, and the present pattern would match, although the test says that the fourth open is the one that fails.

An EXPECT in the child would not help, because the child's assertion results do not reach the parent. What does reach the parent is the exit code and the text on stderr. The child therefore requires slots 0 to 2 from the first three calls and leaves with status 1 on any other number. It then prints a line to stderr before the fourth call. The pattern requires that line ahead of the error text, so in the example with two popups the line is missing and the test fails. Since stderr is unbuffered, the line is written before the fourth call starts. Printing it needs the cstdio header.

The new expectations should hold for the program as it is, since they follow from the promises in popup.h and from the sizes that the popups take. No existing check becomes weaker: the slot numbers, the final screen, the exit code and the clue are all still required. The one thing to confirm by running the tests is that the longer pattern also matches whatever the program writes between the new line and its error message. It should, because the gap accepts any characters, including newlines.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +87,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Is the screen the same as want? A failure names the first pixel that differs, which two
+    // printed screens would not show.
+    ::testing::AssertionResult screen_is(const bytes& want) const {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                uint8_t expected = want[size_t(y * 320 + x)];
+                if (at(x, y) != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(at(x, y))
+                                                         << ", not " << int(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // The screen as SetUp left it, which closing the popups must bring back.
     bytes before;
 };
@@ -253,6 +267,26 @@
     EXPECT_EQ(bytes(colours, colours + 768), bytes(after, after + 768));
 }
 
+// The empty popup covers x 112..207 and y 92..107, which lies inside the confirmation's box. The
+// confirmation's own close would hide whatever the empty one failed to put back, so the screen is
+// compared between the two closes.
+TEST_F(Popup, ClosingASmallerPopupUncoversTheOneBeneath) {
+    int16_t under = exit_confirmation();
+    popup_draw(under);
+    bytes with_under = screen();
+    int16_t over = popup_open();
+    popup_draw(over);
+    EXPECT_EQ(at(113, 93), 1);
+    // The box ends at row 107, so it hides the upper half of the "N" of "No".
+    EXPECT_FALSE(glyph_at('N', 172, 104, 14, 4));
+    popup_close(over);
+    EXPECT_TRUE(screen_is(with_under));
+    EXPECT_TRUE(glyph_at('N', 172, 104, 14, 4));
+    EXPECT_EQ(popup_hit_button(under, 172, 104), 1);
+    popup_close(under);
+    EXPECT_TRUE(screen_is(before));
+}
+
 // The boxes are centred and overlap, so each saved screen holds the popups beneath it. Closing in
 // another order would put back pixels of a popup already gone.
 TEST_F(Popup, ThreeOpenAtOnceClosedInReverseOrder) {
@@ -261,13 +295,29 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, 2);
     popup_add_line(b, "MIDDLE");
+    // a and c are both empty and share one box, so closing a would hide whatever c's close left
+    // behind. Each close is therefore compared with the screen from just before that popup's draw.
     popup_draw(a);
+    bytes with_a = screen();
+    EXPECT_FALSE(screen_is(before)) << "a must show";
     popup_draw(b);
+    bytes with_b = screen();
+    EXPECT_FALSE(screen_is(with_a)) << "b must show";
     popup_draw(c);
+    EXPECT_FALSE(screen_is(with_b)) << "c must show";
     popup_close(c);
+    EXPECT_TRUE(screen_is(with_b)) << "after closing c";
     popup_close(b);
+    EXPECT_TRUE(screen_is(with_a)) << "after closing b";
     EXPECT_EQ(popup_open(), 1) << "the first free slot";
+    // The reused slot must not keep b's line or saved screen. Its box is the same as a's, so it
+    // takes another fill to be told apart.
+    popup_set_fill(1, 4);
+    popup_draw(1);
+    EXPECT_EQ(popups[1].box_height, 16);
+    EXPECT_EQ(at(113, 93), 4);
     popup_close(1);
+    EXPECT_TRUE(screen_is(with_a)) << "after closing the reused slot";
     popup_close(a);
     EXPECT_EQ(screen(), before);
 }
@@ -276,8 +326,12 @@
     // Death tests match their pattern against the child's stderr, so standard output is sent there
     // too. This runs only in the child; the test process keeps its own output.
     dup2(2, 1);
-    // The first three calls take slots 0 to 2, so the program must end in the fourth.
-    for (int i = 0; i < 4; ++i) popup_open();
+    // The first three calls must take slots 0 to 2. The test's pattern includes the line printed
+    // after them, so a program that ends in one of these calls does not match.
+    for (int16_t i = 0; i < POPUP_SLOTS; ++i)
+        if (popup_open() != i) _exit(1);
+    std::fputs("three popups open\n", stderr);
+    popup_open();
 }
 
 void close_unopened() {
@@ -286,7 +340,8 @@
 }
 
 TEST_F(Popup, AFourthOpenEndsWithCode105) {
-    EXPECT_EXIT(open_four(), ::testing::ExitedWithCode(105), "generic err(.|\n)*clue:'popup_open'");
+    EXPECT_EXIT(open_four(), ::testing::ExitedWithCode(105),
+                "three popups open\n(.|\n)*generic err(.|\n)*clue:'popup_open'");
 }
 
 TEST_F(Popup, ClosingASlotThatIsNotOpenEndsWithCode105) {
